The early frame-extents question does not always reach the window manager that the title window will ask later. With DISPLAY set to `:0.1` it goes to the first screen's manager. With QT_QPA_PLATFORM set to a list such as `wayland;xcb` it is not asked at all, even when WAYLAND_DISPLAY is unset or empty and Qt falls back to X. The title window then meets a manager that has not warmed up.

Ask on the screen DISPLAY names, and ask nothing if the server lacks it. Follow the list's order, skipping empty entries and Wayland entries without a named Wayland display. Single-platform values must behave as they do today.

The point of `EarlyFrameQuestion` is to make the window manager do its slow first piece of work while Qt is still starting. The class comment says that a manager such as metacity can take about 75 ms over the first request, which is longer than the title window waits. The early question therefore only helps if it goes to the same manager that the title window will ask. The present code misses that manager in two situations, both decided before any message is sent.

The first is the choice of screen. The constructor calls `xcb_connect(nullptr, nullptr)`, and the second argument is where xcb would report the screen number parsed from DISPLAY. Passing null discards it, and the code then takes `.data` straight from `xcb_setup_roots_iterator`, which is the first screen. On an X server with several screens, each screen has its own root window and its own window manager. The lookup and the message use `screen->root`, so they go to screen 0 whatever DISPLAY says.

The second is the platform test in `QtRunsOnX`. It compares only the first three characters of QT_QPA_PLATFORM with `xcb`. Qt accepts a semicolon-separated list there and tries the entries in order until one starts. `wayland;xcb` is a common way to say "Wayland if there is one, otherwise X". On a plain X session Qt ends up on X with that value, but the test sees `way` and the constructor returns without connecting.

For the screen, I pass the address of an `int` to `xcb_connect` and walk the iterator to that number in a small helper, `ScreenNumbered`. Parsing DISPLAY myself would duplicate what xcb already does while connecting. Asking on the root of every screen would also reach the right manager, but it would put extra requests in front of managers that the title window will probably never talk to. Qt opens its windows on the screen DISPLAY names, so one question there is enough.

Take DISPLAY as `:0.1` on a server with two screens. Today the number is dropped and `screen` is screen 0, so the manager of screen 1 gets no early question. With the change `screenNumber` is 1. The walk starts with `rem` at 2 and `number` at 1, steps once, and returns the second screen with `number` at 0. For `:0` the number is 0 and the loop returns the first screen on its first pass, which is the same screen as before.

The helper must also cope with a number the server does not have. The iterator's `data` pointer is only meaningful while `rem` is above 0, so the loop tests `rem` before it reads `data` and returns null once the screens run out. The null check that follows in the constructor then does real work, and nothing is asked. Falling back to the first screen would be wrong, because that would again ask a manager unrelated to the title window, and Qt itself probably cannot start on such a display.

For the platform list, the simplest rule would be to ask whenever `xcb` occurs anywhere in the value. I reject it because `wayland;xcb` inside a Wayland session normally gives Qt the Wayland platform, and the code would then open an X connection for nothing, possibly making the compositor start its X server on demand. `offscreen;xcb` has the same problem, because the offscreen platform starts and Qt never gets to the second entry. The order of the entries has to count.

So `QtRunsOnX` goes through the entries in turn. An entry that begins with `xcb` gives true, which keeps the present leniency about the prefix. An entry that Qt will pass over moves the loop on, and any other entry gives false. I count two kinds as passed over: an empty entry, and one that begins with `wayland` while WAYLAND_DISPLAY is unset or empty. The Wayland client library can still try a default socket name without that variable, so this is a judgement about ordinary sessions. If it is wrong, the cost is one unneeded question on X, and the result of the program is unaffected.

With `wayland;xcb` and no WAYLAND_DISPLAY, the present comparison gives false. The new loop takes `wayland`, passes over it, takes `xcb` and returns true. With WAYLAND_DISPLAY set to `wayland-0`, the first entry is not passed over and the result is false, as today. A lone `wayland` gives false in both sessions, because once it is passed over the list is empty. An unset or empty QT_QPA_PLATFORM still returns true before the loop, so Qt's own choice is treated as it is now.

A few smaller things follow. `std::strncmp` gives way to `std::string_view`, which this file already includes, so `<cstring>` can go. I use `substr` comparisons instead of `starts_with`, which would need C++20. Atoms belong to the whole server, while `_NET_SUPPORTED` is a property of one root. A manager on another screen can therefore have interned both names, and the `Supports` check on the chosen root is what settles the matter. That is worth a comment beside the check now that the screen can vary.

A test should pin the platform cases by setting the two variables: `wayland;xcb` with and without WAYLAND_DISPLAY, `;xcb`, `offscreen;xcb`, `xcb;wayland` and a lone `wayland`. The screen choice needs a nested X server with two screens, with a client on each root that advertises the request. With DISPLAY naming the second screen, only the second client should receive the message. The class interface stays as it is, so code that constructs the object needs no change.

@@ -1,5 +1,6 @@
 /*
- * Before Qt starts, this code opens its own X connection. When the window manager lists
+ * Before Qt starts, this code works out whether Qt is to run on X and, if so, opens its own X
+ * connection. When the window manager of the screen that DISPLAY names lists
  * _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED on the root, it sends that EWMH request for a fresh
  * 1x1 window, asking the manager to set the window's frame extents. Every failed check returns
  * early, and the destructor disconnects whatever connection was opened.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace moza {
@@ -29,6 +29,17 @@
   // only_if_exists is 1, so the server creates no atom and answers none for a name nobody has
   // interned.
   return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// The server's screen with this number, counted from 0, or null when it has no such screen.
+const xcb_screen_t* ScreenNumbered(xcb_connection_t* connection, int number) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  // rem counts the screens still ahead, the current one included; at 0, data points past the last.
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    if (number == 0) return screens.data;
+    --number;
+  }
+  return nullptr;
 }
 
 // Whether the window manager lists `request` among what it supports on `root`.
@@ -50,21 +61,44 @@
   return found;
 }
 
-// Whether Qt will run on X: its platform chosen as xcb, or left to choose.
+// Whether Qt is expected to pass over `platform`, one entry of QT_QPA_PLATFORM, and try the next.
+bool QtPassesOver(std::string_view platform) {
+  if (platform.empty()) return true;
+  // Any other platform is taken to start, so that Qt never comes to the entries after it.
+  if (platform.substr(0, 7) != "wayland") return false;
+  // With no Wayland display named there is, as a rule, no compositor for Qt to connect to.
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return display == nullptr || *display == '\0';
+}
+
+// Whether Qt will run on X: xcb the first platform it can start of those chosen, or left to choose.
 bool QtRunsOnX() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // An unset or empty value lets Qt choose, and any value that merely begins with xcb counts as X
-  // too.
-  return platform == nullptr || *platform == '\0' || std::strncmp(platform, "xcb", 3) == 0;
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  // An unset or empty value lets Qt choose.
+  if (chosen == nullptr || *chosen == '\0') return true;
+  // Semicolons part the entries, which Qt tries in order until one starts.
+  std::string_view rest = chosen;
+  while (!rest.empty()) {
+    const std::string_view platform = rest.substr(0, rest.find(';'));
+    // The last entry has no semicolon after it to drop.
+    rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+    // Any entry that merely begins with xcb counts as X too.
+    if (platform.substr(0, 3) == "xcb") return true;
+    if (!QtPassesOver(platform)) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 EarlyFrameQuestion::EarlyFrameQuestion() {
   if (!QtRunsOnX() || std::getenv("DISPLAY") == nullptr) return;
-  connection_ = xcb_connect(nullptr, nullptr);
+  // DISPLAY may name a screen, as :0.1 does; xcb gives its number, or 0 when none is named.
+  int screenNumber = 0;
+  connection_ = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection_) != 0) return;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  // Each screen has its own root and window manager, and Qt opens its windows on this screen.
+  const xcb_screen_t* screen = ScreenNumbered(connection_, screenNumber);
   if (screen == nullptr) return;
   // Only atoms that exist: with no window manager that set them up, there is no one to ask.
   const xcb_intern_atom_cookie_t supportedCookie = AskAtom(connection_, "_NET_SUPPORTED");
@@ -73,6 +107,8 @@
   // trip.
   const xcb_atom_t supported = Atom(connection_, supportedCookie);
   const xcb_atom_t request = Atom(connection_, requestCookie);
+  // Atoms belong to the whole server, so a window manager on another screen may have set them up;
+  // only the list on this screen's root tells whether its own manager takes the question.
   if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE ||
       !Supports(connection_, screen->root, supported, request)) {
     return;
